The game loop scenario plays only with a player whose save carries no chosen balance, so the one coin check after a won round compares the saved coins with that round's pay alone. A game that replaced a player's savings with the pay, instead of adding to them, would pass. We want a scenario with a player who already has coins. The main page should open with his balance, the round should pay what it pays anyone, and afterwards both the save and the main page should show the old coins plus the pay. The existing scenario must keep its checks.

The Player fixture has one way to start: its constructor calls PastTutorialSave(dir) and launches the game with seed 3. The scenario therefore cannot say anything about what the player owns beforehand. After the won round, it reads coinGot from SettleUI, taps the continue button and expects saved["coin"] to equal coinGot. It also expects the money text on the main page to be the same number.

That check has a blind spot. The results page is expected to give 300 + 5 * 100, which is 800. A saved coin value of 800 is right if the game adds the pay to an empty purse, but it is also what a game would store if it simply assigned the pay to the coin field. With no earlier balance, addition and assignment give the same number, so the present expectation cannot tell them apart. Losing a player's savings after a win would be a bad fault, and this is the file that plays a round from the main page and back.

The remedy is a player who starts with coins. PastTutorialSave already takes a second argument, a JSON object whose fields are written over the standard save, and that argument defaults to an empty object. So the fixture only has to pass such an object through. The Player constructor gets a record parameter with the same empty default, which means that a plain `Player p;` still starts exactly as it does today.

I make the constructor explicit, because a JSON value should not silently turn into a running game process. The order of members matters here as well: dir is declared before app, so the folder exists when the save is written into it and app is started from it. The new parameter does not disturb that.

I considered earning the opening balance by playing two won rounds in a row. That would be slower, and it would also rest on what the second level does after a win. The present comment ties the bonus-gold offer to level 0, so the pages after a win on level 1 may well come in another order. Starting from a prepared save keeps the new scenario on the level 0 path that the existing one already walks.

Both scenarios then need the same steps to win: five knock-outs, the bonus-gold offer declined, the results page awaited and coinGot read. I put those steps into WinTheFirstRound and leave the detailed results checks, such as tip1 and rank_1, in the existing scenario. The name says first round on purpose, since the helper expects the bonus-gold offer that belongs to level 0. Leaving the results page becomes LeaveTheResults, with the same tap and the same five-second wait.

Moving ASSERT_TRUE into a helper has a known trap. A fatal GoogleTest failure returns only from the function that contains it, so the test body would carry on after a failed wait and produce misleading follow-up failures. Today a missing results page ends the test at once. To keep that, I call the helpers through ASSERT_NO_FATAL_FAILURE. The same rule forces WinTheFirstRound to return void, which is why it hands the pay back through a reference parameter.

The saved state and the main page are checked together in ExpectSaved, which takes the level and the coins. It asks for the record once and then reads the money text, in the same order as the present lines. That matters for the existing scenario, because its second round depends on the seed. I do not want an additional driver command between the two rounds, even though one would probably be harmless.

For the opening balance I choose 150. A won round pays 800, so the right total is 950. This stays at three digits, like the 800 that the money text is already compared with. A total of a thousand or more might be written with a separator or a suffix on the page, and the scenario should not depend on a format that no present check establishes.

With 150 coins, a game that adds correctly ends with a saved coin value of 950 and the text "950", and both expectations hold. A game that assigns the pay ends with 800, and both fail against 950. Under the present scenario the correct game and the faulty one both end at 800, so both pass. That difference is the whole reason for the new case.

The new scenario also checks the state before the fight. The record should hold level 0 and 150 coins, and the main page should read "150". Without this, a save whose coins were ignored on loading would only show up later as a wrong total, and the failure would point at the pay instead of the loading. I give the level explicitly in the record too, so that the scenario states its own starting point. The field names level and coin are the ones the record already uses when it is read back, so they are very probably the ones that the save file takes.

I let five frames pass between the main page being shown and the first read of its text. The page is probably filled in by the time it is active, but on a cold start I would rather not depend on the very first frame. The wait for the page itself allows 20 seconds, the same limit the existing scenario gives the launcher scene at startup.

Inside the new round I also expect coinGot to be 300 + 5 * 100. The final sum uses coinGot, so a results page that wrongly counted the savings into the pay needs its own check. With 150 coins such a page would report 950 and fail right there. The total is then written as the opening balance plus coinGot, which shows the reader directly what is being claimed.

Two comments need care. The one above Player describes the whole game, including the player drowning twice in the second round. That is no longer true of every user of the fixture, so the story moves to the scenario that plays it, and the fixture keeps only what holds for both. The remark on seeds 1 to 12 is about that second round as well, so it now names the whole-game scenario. The seed itself stays at 3 for both.

@@ -20,15 +20,18 @@
 const std::string kSelect = "UIManager/300/select_ui(Clone)";
 const std::string kAdClose = "AdProvider/Fullscreen/CloseButton";
 
-// The whole game from a fresh data folder, played the way a player does: taps on the pages, the
-// ad page's close button, a finger on the fight stick. Only the opponents are worn down by driver
-// calls; in the second round the player walks into the water and drowns, twice.
+// The game in a data folder of its own, played the way a player does: taps on the pages, the ad
+// page's close button, a finger on the fight stick. Only the opponents are worn down by driver
+// calls.
 struct Player {
-    // A player past the tutorial (the tutorial itself has its own scenario).
-    // Of seeds 1 to 12 the second round reaches the player's second knock-out in 8, this one among
-    // them; in the other four (all on Dockside) the opponents knock each other out while the player
-    // is down, so that he wins, or the revived player does not reach the water.
-    Player() : app(PastTutorialSave(dir), {"--seed", "3"}) {}
+    // A player past the tutorial (the tutorial itself has its own scenario). The fields of `record`
+    // go over his save: what he already has when the game starts.
+    // Of seeds 1 to 12 the second round of the whole-game scenario reaches the player's second
+    // knock-out in 8, this one among them; in the other four (all on Dockside) the opponents knock
+    // each other out while the player is down, so that he wins, or the revived player does not
+    // reach the water.
+    explicit Player(const json& record = json::object())
+        : app(PastTutorialSave(dir, record), {"--seed", "3"}) {}
 
     json Send(const json& command) {
         json answer = app.Send(command);
@@ -61,6 +64,13 @@
         return done();
     }
     std::string Text(const std::string& path) { return Get(path, "Text", "text"); }
+    // On the main page: the save holds this level and these coins, and the page shows the coins.
+    void ExpectSaved(int level, int coins) {
+        json saved = Record();
+        EXPECT_EQ(saved["level"], level) << saved.dump();
+        EXPECT_EQ(saved["coin"], coins) << saved.dump();
+        EXPECT_EQ(Text(kMain + "/top_bar/coin_panel/money_text"), std::to_string(coins));
+    }
     std::string Fighter(int i) { return "Fighter_" + std::to_string(i); }
     // A finger drags the fight stick towards the camera (every arena's start has water that way)
     // until the player's fighter swims, and lets go: swimming drains his health.
@@ -93,6 +103,21 @@
         ASSERT_TRUE(Until([&] { return Scene().rfind("Level_", 0) == 0; }, 10));
         ASSERT_TRUE(Until([&] { return Gm("countDownOver").get<bool>(); }, 15));
     }
+    // From the fight on level 0 to the results: every opponent goes down to the player's blows.
+    // `coinGot` receives what the results page says the round pays.
+    void WinTheFirstRound(int& coinGot) {
+        for (int i = 1; i < 6; ++i) KnockOutByThePlayer(i);
+        // Level 0: the bonus-gold offer comes first; declined, the results follow.
+        ASSERT_TRUE(Until([&] { return Shown(kGetGold); }, 5));
+        Tap(kGetGold + "/panel/NoBtn");
+        ASSERT_TRUE(Until([&] { return Shown(kSettle); }, 2));
+        coinGot = Get(kSettle, "SettleUI", "coinGot").get<int>();
+    }
+    // From the results back to the main page.
+    void LeaveTheResults() {
+        Tap(kSettle + "/continue_btn");
+        ASSERT_TRUE(Until([&] { return Scene() == "Launcher" && Shown(kMain); }, 5));
+    }
 
     TempDir dir;
     AppProcess app;
@@ -100,29 +125,22 @@
 
 }  // namespace
 
+// The whole game: a won round, then one in which the player walks into the water and drowns, twice.
 TEST(GameLoopScenario, FromAFreshStartThroughAWonRoundAndALostOneByTaps) {
     Player p;
     ASSERT_TRUE(p.Until([&] { return p.Scene() == "Launcher"; }, 20));
     p.PlayToFight();
 
-    // Round one: every opponent goes down to the player's blows.
-    for (int i = 1; i < 6; ++i) p.KnockOutByThePlayer(i);
-    // Level 0: the bonus-gold offer comes first; declined, the results follow.
-    ASSERT_TRUE(p.Until([&] { return p.Shown(kGetGold); }, 5));
-    p.Tap(kGetGold + "/panel/NoBtn");
-    ASSERT_TRUE(p.Until([&] { return p.Shown(kSettle); }, 2));
-    int coinGot = p.Get(kSettle, "SettleUI", "coinGot");
+    // Round one: the player wins.
+    int coinGot = 0;
+    ASSERT_NO_FATAL_FAILURE(p.WinTheFirstRound(coinGot));
     EXPECT_EQ(coinGot, 300 + 5 * 100) << "first place and five knock-outs";
     EXPECT_TRUE(p.Shown(kSettle + "/panel/tip1")) << "first place";
     EXPECT_TRUE(p.Shown(kSettle + "/panel/rank_num/rank_1"));
     EXPECT_EQ(p.Get(kSettle, "SettleUI", "coinsTimes"), 5) << "the multiplier starts at x5";
     EXPECT_FALSE(p.Shown(kSettle + "/share_btn")) << "nothing here can share";
-    p.Tap(kSettle + "/continue_btn");
-    ASSERT_TRUE(p.Until([&] { return p.Scene() == "Launcher" && p.Shown(kMain); }, 5));
-    json saved = p.Record();
-    EXPECT_EQ(saved["level"], 1);
-    EXPECT_EQ(saved["coin"], coinGot);
-    EXPECT_EQ(p.Text(kMain + "/top_bar/coin_panel/money_text"), std::to_string(coinGot));
+    ASSERT_NO_FATAL_FAILURE(p.LeaveTheResults());
+    p.ExpectSaved(1, coinGot);
 
     // Round two: the player drowns, is revived for a video, drowns again and gives up.
     p.PlayToFight();
@@ -158,3 +176,22 @@
     EXPECT_FALSE(p.Shown(kSettle + "/panel/tip1"));
     EXPECT_TRUE(p.Shown(kSettle + "/panel/tip2"));
 }
+
+// A player who already has coins: the main page opens with them, and a won round adds its pay to
+// them instead of taking their place.
+TEST(GameLoopScenario, AWonRoundAddsItsPayToTheCoinsAlreadySaved) {
+    const int opening = 150;
+    const json record = {{"level", 0}, {"coin", opening}};
+    Player p(record);
+    ASSERT_TRUE(p.Until([&] { return p.Scene() == "Launcher" && p.Shown(kMain); }, 20));
+    p.Frames(5);
+    p.ExpectSaved(0, opening);
+
+    ASSERT_NO_FATAL_FAILURE(p.PlayToFight());
+    int coinGot = 0;
+    ASSERT_NO_FATAL_FAILURE(p.WinTheFirstRound(coinGot));
+    EXPECT_EQ(coinGot, 300 + 5 * 100) << "the round's pay alone, without the savings";
+
+    ASSERT_NO_FATAL_FAILURE(p.LeaveTheResults());
+    p.ExpectSaved(1, opening + coinGot);
+}
